In the new-game question, the button that starts a new game and the Cancel button look exactly alike apart from their words. Starting a new game resets the stored progress, so a player who clicks without reading can lose a save to a button that looks harmless.

Make the confirming answer visibly the dangerous one, and not through colour alone, so that players who tell colours apart poorly also notice it. Cancel and the question should keep their present look. The positions and sizes of both buttons, their texts and what they do must stay as they are.

`MakeButton` builds both answers of the new-game question, and it takes nothing that could make them look different. Each gets a 200 by 60 rectangle, the `ui/button_normal` skin, and a label of size 22 in the ink colour 24, 14, 10. Apart from the object names, only the position and the localization key vary between the two calls.

The consequences of the two buttons are far from equal. The confirm button calls `StartNewSave`, which resets every stored value and loads the base scene again, while Cancel calls `CloseNewSaveConfirmTab`. Cancel is already treated as the safer answer for keys and the d-pad, because the navigation selects it first. A player with a mouse or a touch screen gets no such help, so the look of the confirm button has to carry the warning.

I want the look to be something the caller chooses, so I describe it in a small struct, `AnswerLook`, with a label colour, a frame colour and a frame width. There are two constants: `kPlainAnswer` has the present ink and a width of 0, and `kErasingAnswer` has a dark red label and a red frame 4 units wide. `MakeButton` takes one of them as a required parameter, so anyone who adds another answer has to decide which kind it is.

The obvious shortcut is to tint the button's own image. I avoid it because that image is also the button's `targetGraphic`, and the button probably changes that graphic's colour for its hover and pressed states. A tint set by the builder could then be overwritten or mixed with those states. Another skin would need a sprite that I do not know to be in the atlas, and a missing name gives the magenta stand-in. A separate rectangle in a plain colour needs no art, since a `UIImage` without a sprite draws a rectangle of its `color`.

The frame has to lie behind the button. Children are drawn in order, so I create the frame in the same parent just before the button, at the same position and slightly larger. If it were a child of the button, it would be drawn over the button's skin and could also catch the button's clicks. As an earlier sibling it shows only around the edge, and a click on that edge does nothing, just as a click on the panel there does nothing today.

The frame also answers the point about colour. If only the red label set the confirm button apart, someone who sees red as a dark brown could miss it next to the present ink. An outline around one button and none around the other is a difference in shape, and it remains in greyscale. Red at 140, 24, 16 is still dark, so I expect it to stay readable on a skin that already carries nearly black text, but that is worth a look on screen.

Take the confirm button at (-120, -82). Today it is a skin from x = -220 to x = -20 with a label of 24, 14, 10 and nothing around it. With `kErasingAnswer` the button covers the same area, its label is 140, 24, 16, and a 208 by 68 rectangle behind it runs from x = -224 to x = -16. Cancel at (120, -82) with `kPlainAnswer` has a frame width of 0, so no frame object is made and its label keeps 24, 14, 10. It looks the same before and after.

The frame has enough room. The clear space between the two answers shrinks from 40 to 36, because the frame takes 4 of it, and I correct the comment that states the gap. Vertically the frame reaches from y = -116 to y = -48. The panel is 280 high and ends at y = -140, and the question's rectangle, centred at y = 40 and 130 high, ends at y = -25, so the frame touches neither.

The two literals for the ink colour become one constant, `kQuestionInk`, which the question text and the plain answer share with the same value as before. The button size becomes `kAnswerSize` for a similar reason: the frame is computed from it, and a frame with its own copy of 200 by 60 could drift away from the button. One structural effect is that the panel gains a child named `NewGameConfirmButtonFrame` ahead of the confirm button, so the confirm button moves from child index 1 to 2. Lookups by name are unaffected, but any code that uses the index would have to be checked.

A test should build the section and check that the panel has `NewGameConfirmButtonFrame` with a `sizeDelta` of 208 by 68 and a sibling index below that of `NewGameConfirmButton`. It should also check that there is no `NewGameCancelButtonFrame`, that the Cancel label keeps its ink colour, and that the confirm label has a different one. Both buttons should still measure 200 by 60 at their present positions, which pins down that only the look has changed.

@@ -73,6 +73,23 @@
 
 // ---- The new-game question ----------------------------------------------------------------
 
+/// How an answer of the question is set apart: the colour of its label and a plain frame around
+/// its button. A frame width of zero means no frame.
+struct AnswerLook {
+    Color label;
+    Color frame;
+    float frameWidth = 0.0f;  // canvas units on each side of the button
+};
+
+constexpr Vec2 kAnswerSize{200.0f, 60.0f};
+constexpr Color kQuestionInk = Color::FromBytes(24, 14, 10);
+constexpr Color kWarningRed = Color::FromBytes(140, 24, 16);
+
+constexpr AnswerLook kPlainAnswer{kQuestionInk, Color::Clear(), 0.0f};
+/// For an answer that erases the saved game. The frame marks it by shape as well, for players who
+/// cannot tell the red label from the dark one.
+constexpr AnswerLook kErasingAnswer{kWarningRed, kWarningRed, 4.0f};
+
 const Sprite* UiSprite(const char* name) {
     // Points at the sprite held by the atlas, so the caller must not delete it, and a runtime with
     // a render system has to be current.
@@ -108,15 +125,26 @@
     image.pixelsPerUnitMultiplier = 0.25f;  // the 16-px skin drawn at four times its size
 }
 
+void MakeFrame(SceneObject& parent, const char* buttonName, Vec2 position, const AnswerLook& look) {
+    const std::string name = std::string(buttonName) + "Frame";
+    const Vec2 margin{2.0f * look.frameWidth, 2.0f * look.frameWidth};
+    SceneObject& object = MakeRect(parent, name.c_str(), position, kAnswerSize + margin);
+    // Without a sprite the image is a plain rectangle of its colour, so the frame needs no art.
+    object.AddComponent<UIImage>().color = look.frame;
+}
+
 Button& MakeButton(SceneObject& parent, const char* name, Vec2 position, const char* key,
-                   SaveBasicInfo& save) {
-    SceneObject& object = MakeRect(parent, name, position, {200, 60});
+                   const AnswerLook& look, SaveBasicInfo& save) {
+    // The frame is a sibling made before the button, so it is drawn behind it and only its edge
+    // shows. As a child it would cover the button's skin.
+    if (look.frameWidth > 0.0f) MakeFrame(parent, name, position, look);
+    SceneObject& object = MakeRect(parent, name, position, kAnswerSize);
     // The image comes before the button because the button takes it as its target graphic.
     auto& image = object.AddComponent<UIImage>();
     SkinImage(image, "ui/button_normal");
     auto& button = object.AddComponent<Button>();
     button.targetGraphic = &image;
-    Text& label = MakeText(object, "Label", {0, 0}, {200, 60}, 22, Color::FromBytes(24, 14, 10));
+    Text& label = MakeText(object, "Label", {0, 0}, kAnswerSize, 22, look.label);
     // The label gets no text here. It is stored with its localization key in the save component's
     // list, as the question is, so new texts on this tab need an entry there too.
     save.newGameConfirmTexts.emplace_back(label, key);
@@ -135,21 +163,22 @@
     SceneObject& panel = MakeRect(tab, "NewGameConfirmPanel", {0, 0}, {600, 280});
     SkinImage(panel.AddComponent<UIImage>(), "ui/panel");
     Text& question =
-        MakeText(panel, "NewGameQuestion", {0, 40}, {520, 130}, 26, Color::FromBytes(24, 14, 10));
+        MakeText(panel, "NewGameQuestion", {0, 40}, {520, 130}, 26, kQuestionInk);
     save.newGameConfirmTexts.emplace_back(question, "NewSave.Question");
 
     // The handlers capture this reference instead of a raw pointer. Each one resolves it when it
     // runs and does nothing if the save component has been destroyed by then.
     ObjectRef<SaveBasicInfo> ref(save);
     // The buttons' positions are 240 apart and each is 200 wide, which leaves a gap of 40 between
-    // them.
-    MakeButton(panel, "NewGameConfirmButton", {-120, -82}, "NewSave.Confirm", save)
+    // them. The frame of the confirm button takes 4 of it.
+    MakeButton(panel, "NewGameConfirmButton", {-120, -82}, "NewSave.Confirm", kErasingAnswer, save)
         .onClick.AddListener([ref] {
             if (SaveBasicInfo* s = ref.Get()) s->StartNewSave();
         });
     // Kept in a variable, unlike the confirm button, because the navigation below selects it
     // first.
-    Button& cancel = MakeButton(panel, "NewGameCancelButton", {120, -82}, "NewSave.Cancel", save);
+    Button& cancel =
+        MakeButton(panel, "NewGameCancelButton", {120, -82}, "NewSave.Cancel", kPlainAnswer, save);
     cancel.onClick.AddListener([ref] {
         if (SaveBasicInfo* s = ref.Get()) s->CloseNewSaveConfirmTab();
     });
